The benchmark prints how the cold start and the row menu compare with their budgets of 300 ms and 50 ms, but once both results are printed it always exits with 0. A script therefore has to parse the text to notice a regression, and a measurement that yields no samples even prints a ratio of 0.00. Please add a `--check` argument, usable with or without the run count. With it, the program states for both budgets whether the median keeps them, and it exits with 1 when one is exceeded or was not measured. Without it, output and exit code stay as they are.

The end of `main` prints the row menu figures and then returns 0 whatever they are. Apart from the comment at the top of the file, the budgets exist only as the divisors `300.0` and `50.0` in the two `printf` calls and as words in their format strings. A person reading the terminal can see that a ratio is above 1, but a calling script gets the same exit code for a fast program and for a slow one.

There is a second trap in the same figures. `summarise` returns a default `Figures` when it receives no samples, and the default `median` is 0. The printed ratio is then 0.00, which looks like the best possible result although nothing was measured. A check that only compares the median with the budget would accept this case, so it has to treat a median of 0 as a failure. A real measurement cannot be confused with it, because starting a process or opening a menu always takes some time.

I want the verdict to be optional. The timings depend on the machine, and someone who runs the benchmark to compare two builds should not get a failing exit code because their computer is slow. An explicit `--check` leaves the plain call as it is and lets a script ask for the stricter behaviour. Adding a pass or fail word to the existing result lines would be shorter, but it would change the output of ordinary runs and still leave the script parsing text.

The judgement belongs in one small function, `keepsBudget`, beside `Figures`, because both budgets need the same three outcomes: not measured, kept and exceeded. The budgets become the named constants `coldStartBudgetMs` and `rowMenuBudgetMs`, used for the ratios, the printed budget text and the check, so that the three cannot drift apart. With `%.0f` the values 300.0 and 50.0 print as 300 and 50, so the result lines read exactly as before. A median equal to the budget counts as kept, which matches a ratio of 1.00.

For the row menu I judge `crowded`, the figure with 500 more processes, because the existing ratio already sets that figure against the 50 ms budget. The `alone` figure is the baseline printed next to it and gets no verdict of its own. Both verdicts are computed before they are combined, since a short-circuiting `&&` around the calls would hide the menu's verdict whenever the cold start had already failed.

Argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--check` in that position would be converted to 0 and raised to 1 by `juce::jmax`, giving a single run. I collect the arguments in a `juce::StringArray`, note whether `--check` is among them, remove it and read the run count from the first one left. Then `--check` alone keeps the default of 7 runs, while `5 --check` and `--check 5` both give 5. A call with only a number still goes through the same `std::atoi` and `juce::jmax`, and further arguments after the number are still ignored.

Take a cold start median of 320.0 ms and a crowded menu median of 40.0 ms. Today the ratios are 1.07 and 0.80 and the exit code is 0. With `--check` the same ratios are followed by a line saying that the cold start exceeds the budget of 300 ms and one saying that the row menu keeps its 50 ms, and the exit code is 1. If the crowded menu gives no samples, its ratio is still 0.00, but the verdict says that it was not measured and the exit code is again 1.

A test of this should pin down the exact boundary, the empty `Figures` and the two argument orders. Two things still have to be checked outside this logic. The `scripts/run-in-xvfb` launcher probably passes the exit code of its program on, and the check is only useful to a script if it does. The early exits of `main`, such as the one without a display, probably have their own exit codes, and I leave them alone.

@@ -5,7 +5,11 @@
 //   a row menu shown after the right-click, 500 processes   vs  the same with none, and the 50 ms budget
 //
 // Run it in a virtual X server:
-//   scripts/run-in-xvfb build/linux-release/bin/torvobootconfigurator_bench [runs]
+//   scripts/run-in-xvfb build/linux-release/bin/torvobootconfigurator_bench [runs] [--check]
+//
+// With --check it also says whether each of the two medians keeps its budget
+// (the row menu's with 500 processes), and exits with 1 when one does not or
+// could not be measured.
 
 #include "BootConfigurationStore.h"
 #include "ConfiguratorUnderTest.h"
@@ -30,6 +34,26 @@
     {
         double median = 0, worst = 0;
     };
+
+    constexpr double coldStartBudgetMs = 300.0;
+    constexpr double rowMenuBudgetMs = 50.0;
+
+    /** Prints whether the median keeps the budget; false when it exceeds it
+        or when nothing was measured. */
+    bool keepsBudget (const char* name, const Figures& figures, double budgetMs)
+    {
+        // Without samples the median stays 0, which is no good result.
+        if (figures.median <= 0)
+        {
+            std::printf ("%s: not measured against the budget of %.0f ms\n", name, budgetMs);
+            return false;
+        }
+
+        const bool kept = figures.median <= budgetMs;
+        std::printf ("%s: median %.1f ms %s the budget of %.0f ms\n",
+                     name, figures.median, kept ? "keeps" : "exceeds", budgetMs);
+        return kept;
+    }
 
     Figures summarise (std::vector<double> samples)
     {
@@ -127,7 +151,10 @@
 
 int main (int argc, char** argv)
 {
-    const int runs = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 7;
+    juce::StringArray arguments (argv + 1, argc - 1);
+    const bool check = arguments.contains ("--check");
+    arguments.removeString ("--check");
+    const int runs = arguments.isEmpty() ? 7 : juce::jmax (1, std::atoi (arguments[0].toRawUTF8()));
 
     if (! desktop::isAvailable())
     {
@@ -148,8 +175,8 @@
     std::printf ("TorvoBootConfigurator, %d runs each (median, worst):\n", runs);
 
     const auto start = summarise (measureColdStarts (folder.get(), runs));
-    std::printf ("cold start to a painted main window, 31 applications: %.1f ms, %.1f ms; ratio to the 300 ms budget: %.2f\n",
-                 start.median, start.worst, start.median / 300.0);
+    std::printf ("cold start to a painted main window, 31 applications: %.1f ms, %.1f ms; ratio to the %.0f ms budget: %.2f\n",
+                 start.median, start.worst, coldStartBudgetMs, start.median / coldStartBudgetMs);
 
     ConfiguratorUnderTest configurator (folder.get().getChildFile ("configurator.txt"));
 
@@ -161,7 +188,15 @@
     juce::Thread::sleep (1000);
     const auto crowded = summarise (measureMenus (configurator.getTableRow (2), 3, runs));
     std::printf ("row menu from the right-click to its painted window: %.1f ms, %.1f ms with 500 more processes "
-                 "against %.1f ms, %.1f ms without; ratio to the 50 ms budget: %.2f\n",
-                 crowded.median, crowded.worst, alone.median, alone.worst, crowded.median / 50.0);
-    return 0;
+                 "against %.1f ms, %.1f ms without; ratio to the %.0f ms budget: %.2f\n",
+                 crowded.median, crowded.worst, alone.median, alone.worst,
+                 rowMenuBudgetMs, crowded.median / rowMenuBudgetMs);
+
+    if (! check)
+        return 0;
+
+    // Both are judged before they are combined, so that both verdicts show.
+    const bool startKept = keepsBudget ("cold start", start, coldStartBudgetMs);
+    const bool menuKept = keepsBudget ("row menu", crowded, rowMenuBudgetMs);
+    return startKept && menuKept ? 0 : 1;
 }
